When a send goes wrong, the program leaves no lasting trace of what happened on the bus. A read-back that failed and a read-back that differs are not told apart. Nothing records which bytes differ, that a checksum was corrected in the sent copy, or that a backup holds only two blocks of a longer EDID. Please have a send write diagnostics to the log: what is sent where, corrected checksums, a declined send, a failed page write, the outcome of the verification and a shortened backup. What the user sees and what reaches the display must stay as they are.

A send takes several decisions that leave no record. The code copies the source into `buffer`, possibly corrects one or two checksum bytes, writes page by page and compares the read-back with what was sent. Each step knows something that helps to explain a failure, and that knowledge is gone once the function returns. I want those facts in a log, so that a failed send can be examined afterwards without repeating it on hardware that may already hold half an EDID.

The verification is the weakest point. Its condition is `readresult == LUMBRA_OK && std::equal(buffer, buffer + length, readback)`, so a bus that did not answer and a display that returned other bytes both make it false. These need different remedies: the first points at the cable or the bus, the second at the EEPROM. Even for a real mismatch, `std::equal` only says that something differs, and neither the place nor the extent is kept.

The checksum correction is silent too. If the source has a wrong byte 127, `buffer[blocksize - 1]` is overwritten with the computed value, and the same happens to byte 255 when two blocks go out. This is intended, but anyone who later compares the display with the source file finds a difference that nothing explains. The backup has a similar gap: when `ReadEDIDBlocks` fails, or succeeds with a different first segment, `saved` simply keeps the two blocks it already has.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by the usual filter rules without touching the program. The alternative would be to put more detail into the result line or the status bar. Those texts are for the user, though, and page offsets or result codes would make them harder to read. They are also translated strings, while log lines should read the same in every language.

The level needs some thought. A failed write looks like a natural warning, but Qt aborts the process on a warning when `QT_FATAL_WARNINGS` is set. Inside the page loop that would kill the program between the failure and everything that follows it, with an incomplete EDID in the display. So I keep every message at info level and say why in the comment at the category. It also means that a test which treats warnings as failures is not affected by the new lines.

For the verification I add a small function, `logreadback`, that walks the `length` bytes once and collects the number of differing bytes, the first differing offset and the start of each page that contains a difference. Pages matter because the EEPROM is written in units of `pagesize`. A single bad page suggests one lost write cycle, whereas differences in all pages suggest that the memory took nothing. It runs only when `readresult` is `LUMBRA_OK`. After a failed read the header promises a buffer of zeros, and comparing those would produce a convincing but meaningless list, so in that case only the result code is logged.

Take a 128-byte send where the display returns 0x20 instead of 0x0a at offset 0x41 and also differs in two more bytes of the same page. Under the present lines the condition is false and nothing else is kept. Under the new lines the log says "read-back differs in 3 of 128 bytes, first at 0x41 sent 0x0a read 0x20 pages 0x40". If the bus does not answer the read-back at all, the condition is just as false, but the log says "read-back failed: ReadBusEDID256 0x70000011".

For the backup, consider a display that declares four blocks and does not answer for its second segment, while the kernel has no copy for the library to fall back to. Today the test on `ReadEDIDBlocks` fails and `saved` stays at 256 bytes without a word. With the change the result is held in `allread`, and the log says "backup takes 2 of 4 blocks: ReadEDIDBlocks 0x70000011". If the call succeeds but `all` does not start with `saved`, there is no error code to print, so that case gets its own message about another first segment. The condition for accepting `all` stays the same: the read must be OK and the first segment must match.

The place of the page-write message matters. Constructing `exception` shows a modal box at once, as its header states, so a message after the `throw` expression would never run, and one in the handler would appear only after the user has closed the box. I log directly before the `throw`, with the result code, the offset and the number of pages that were written before it. For a failure at offset 16 that gives two pages, since `pagesize` is 8.

The first message is worded "send requested", because at that point the backup and its questions are still ahead and nothing has been written. It carries the length, the display's list text, its connector, the source text and whether the bytes go out exactly as they are. A user who declines must not leave that line dangling, so the branch that reports a cancelled send logs "nothing written" as well. There `keep` tells the two causes apart: false means the user kept the unsaved changes, and true means that `backup` returned false.

Nothing that a caller notices in the dialog changes. `prepare` and `preparerestore` keep their signatures, and the messages do not touch `buffer`, `saved` or the order of the bus calls. The checksum branches only remember the old byte before overwriting it, so the bytes sent are the same. I also avoid dumping whole EDIDs, because they carry serial numbers and the few differing positions are enough. The only new effect is some lines on Qt's message output, by default a handful for each send.

Tests should pin the messages that separate causes. With a simulated display, a clean send should log that the read-back matches all bytes, a changed byte should give its offset and page, and a failed read-back should give a code and no byte list. A source with a wrong byte 127 should log the old and the new value, while the same bytes sent through `preparerestore` should log no correction, since `exact` skips that branch. `QTest::ignoreMessage` with `QtInfoMsg` is enough to expect these lines.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -56,6 +57,50 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// What a send does and what the display answers, to explain a failed send
+// afterwards. Info level throughout: under QT_FATAL_WARNINGS a warning ends
+// the program, and between two pages that leaves half an EDID.
+Q_LOGGING_CATEGORY(sendlog, "senddialog")
+
+// A byte, an offset or a result code for the log: "0x7e", "0x70000012".
+QString hextext(unsigned value, int digits = 2)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The copy that is sent differs from its source in the byte at offset.
+void logchecksum(int offset, unsigned char given, unsigned char sent)
+{
+    qCInfo(sendlog).noquote() << "checksum in byte" << offset << "sent as" << hextext(sent) << "instead of"
+                              << hextext(given);
+}
+
+// How a read-back that succeeded compares with what was sent: one lost page
+// and a display that took nothing look alike in the window.
+void logreadback(const unsigned char *sent, const unsigned char *readback, int length)
+{
+    int different = 0;
+    int first = -1;
+    QStringList pages;
+    for (int offset = 0; offset < length; ++offset) {
+        if (sent[offset] == readback[offset])
+            continue;
+        ++different;
+        if (first < 0)
+            first = offset;
+        const QString page = hextext(unsigned(offset - offset % pagesize));
+        if (pages.isEmpty() || pages.constLast() != page)
+            pages.append(page);
+    }
+    if (different == 0) {
+        qCInfo(sendlog) << "read-back matches all" << length << "bytes";
+        return;
+    }
+    qCInfo(sendlog).noquote() << "read-back differs in" << different << "of" << length << "bytes, first at"
+                              << hextext(unsigned(first)) << "sent" << hextext(sent[first]) << "read"
+                              << hextext(readback[first]) << "pages" << pages.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -270,10 +315,18 @@
     unsigned char buffer[displaysize] = {};
     std::copy(std::begin(source), std::end(source), buffer);
     const int length = exact ? displaysize : sendlength(buffer);
-    if (!exact && !checksumvalid(1, buffer))
+    qCInfo(sendlog) << "send requested:" << length << "bytes to" << targetname << "connector" << display.connector
+                    << "source" << sourcename << "exact" << exact;
+    if (!exact && !checksumvalid(1, buffer)) {
+        const unsigned char given = buffer[blocksize - 1];
         buffer[blocksize - 1] = checksum(1, buffer);
-    if (!exact && length == 2 * blocksize && !checksumvalid(2, buffer))
+        logchecksum(blocksize - 1, given, buffer[blocksize - 1]);
+    }
+    if (!exact && length == 2 * blocksize && !checksumvalid(2, buffer)) {
+        const unsigned char given = buffer[2 * blocksize - 1];
         buffer[2 * blocksize - 1] = checksum(2, buffer);
+        logchecksum(2 * blocksize - 1, given, buffer[2 * blocksize - 1]);
+    }
 
     progressbar->setRange(0, length / pagesize);
     progressbar->setValue(0);
@@ -289,6 +342,7 @@
                                 "die Anzeige enthält.")
                                  .arg(index + 1));
     if (!keep || !backup(display, index + 1, backuppath)) {
+        qCInfo(sendlog) << "nothing written:" << (keep ? "declined at the backup" : "unsaved changes kept");
         showresult(tr("Nichts gesendet: %1 bleibt unverändert.").arg(targetname), outcome::cancelled);
         sending = false;
         updatestate();
@@ -312,14 +366,22 @@
             std::copy(buffer + offset, buffer + offset + pagesize, page + 1);
             result = WriteI2CBuf(display.handle, LUMBRA_EDID_ADDRESS, page, sizeof page, 0);
             pause(pagepause);
-            if (result != LUMBRA_OK)
+            if (result != LUMBRA_OK) {
+                // Before the throw: the code box blocks until it is closed.
+                qCInfo(sendlog).noquote() << "page write failed: WriteI2CBuf" << hextext(result, 8) << "at offset"
+                                          << hextext(unsigned(offset)) << "after" << offset / pagesize << "pages";
                 throw exception(result, QString(), this);
+            }
             progressbar->setValue(offset / pagesize + 1);
             progressbar->repaint();
         }
 
         readresult = ReadBusEDID256(display.handle, readback);
         readdone = true;
+        if (readresult == LUMBRA_OK)
+            logreadback(buffer, readback, length);
+        else
+            qCInfo(sendlog).noquote() << "read-back failed: ReadBusEDID256" << hextext(readresult, 8);
         // A read-back that failed holds no bytes of the display: it never
         // counts as a match, whatever its zeros happen to equal.
         if (readresult == LUMBRA_OK && std::equal(buffer, buffer + length, readback)) {
@@ -418,9 +480,15 @@
         QByteArray all(blocks * blocksize, '\0');
         // Taken only where its first segment is what the bus gave: the
         // library falls back to the kernel's copy when a segment fails.
-        if (ReadEDIDBlocks(display.handle, reinterpret_cast<uint8_t *>(all.data()), uint32_t(blocks)) == LUMBRA_OK
-            && all.startsWith(saved))
+        const lumbra_result allread =
+            ReadEDIDBlocks(display.handle, reinterpret_cast<uint8_t *>(all.data()), uint32_t(blocks));
+        if (allread == LUMBRA_OK && all.startsWith(saved))
             saved = all;
+        else if (allread == LUMBRA_OK)
+            qCInfo(sendlog) << "backup takes 2 of" << blocks << "blocks: ReadEDIDBlocks gave another first segment";
+        else
+            qCInfo(sendlog).noquote() << "backup takes 2 of" << blocks << "blocks: ReadEDIDBlocks"
+                                      << hextext(allread, 8);
     }
     QString error;
     backuppath = backupfile::save(backupfile::folder(), QDateTime::currentDateTime(), display.name, display.connector,
